The engine tests never check the input level the recording engine shows or its warning about a silent recording. The fixture always captures one loud tone, and the test view only counts level calls. Both the level meter and the warning could break unnoticed. Cover the loudest sample of a poll, clipping on either channel, digital silence, no level during a pause, and the level being cleared once the recording is closed. Cover recordings on both sides of the silence threshold, loud audio that was paused away, and quiet recordings finalised on the way out of the program.

RecordingView promises two things about loudness that the engine tests do not hold it to. setInputLevel receives the loudest sample encoded since the last call, in dBFS, with a flag for clipping, and clearInputLevel says that there is no level any more. Separately, reportProblem can carry RecordingProblem::Silent for a recording that stayed below kSilentRecordingDbfs, which is -50. A pupil with a muted microphone depends on both, so they deserve checks of their own.

The cause of the gap is in the fixture. SetUp hands view straight to the engine, and TestRecordingView implements setInputLevel by incrementing levelCalls and dropping both arguments. It does not override clearInputLevel at all. A test can therefore tell that a poll encoded something, but not which level was shown, whether it was clipped, or whether it was taken away at the end.

The second cause is pass(), which calls backend.pushTone(hz, frames) and so always uses the default amplitude of 0.5. That is about -6 dBFS, far above the silence threshold. Every recording made through pass() is therefore loud. The exit test has the same limitation: it loops only over draining, and what it records through run(1.5) is presumably that same tone, so it cannot show how a quiet recording behaves on the way out.

The obvious place to keep the level would be TestRecordingView itself, but it lives in a shared header that has to stay as it is. It is also final, so I cannot derive from it. I therefore put a small LevelView in front of it. It implements RecordingView, forwards each call to the view it wraps, and keeps the last level in an optional that clearInputLevel empties.

Forwarding matters because the existing tests read view directly. setInputLevel has to reach the wrapped view as well, or levelCalls would stay at zero. clearInputLevel is the one call that I do not forward, since the wrapped view inherits the empty default. With the engine constructed on levels instead of view, the buttons, counters and problems still end up in the same fields, and a test that ignores levels needs no change.

For quiet audio I add an amplitude member to the fixture, starting at 0.5, and pass() hands it to pushTone. Because 0.5 is also pushTone's default, a test that never sets the member captures the same samples as before. The alternative was another parameter on pass() and run(), but both already take a frequency, and the quiet cases would have to repeat that frequency only to reach the loudness behind it.

The first new test is about what "loudest since the last call" means. It pushes one chunk of 2304 frames at amplitude 0.5, then twenty chunks at 0.01, and ticks once. The encoder takes at most eight chunks in one call, so a poll of twenty-one chunks needs several calls. An engine that kept only the last call's peak would show about -40 dBFS, while the right answer is about -6.02. Under the present fixture both results look the same, namely one more levelCalls.

The next tick in that test gets a single chunk at 0.01 and must show about -40, which proves that the earlier peak does not linger. Then comes a chunk of digital silence, for which the interface promises minus infinity, so that comparison is exact. The tone comparisons allow 0.1 dB, because the sine is rounded to 16 bits and its samples need not land exactly on the crest. Finally the recording is stopped and drained, and the level has to be gone.

Clipping needs exact samples rather than a tone, because a full-scale sine may miss the top value by one. The test places a single sample in an otherwise zero chunk, on the left or the right channel. PeakClips begins at a magnitude of 32767, so 32766 and -32766 must not be flagged, while 32767 and -32768 must be. The last value is worth having because its magnitude does not fit in an int16_t, where a careless negation goes wrong. All of these samples read as almost 0 dBFS.

The silence threshold gets the same treatment. A recording of 44100 frames contains one non-zero sample at most. A peak of 100 is about -50.3 dBFS and must be reported as Silent, whereas 110 is about -49.5 and must not be. I stay a little away from the exact crossing, near 104, so that the test does not depend on the rounding of the threshold. A peak of 0 covers a completely dead input, and -110 shows that the sign is irrelevant.

The verdict also has to rest on the right audio. One recording is quiet, then loud for half a second, then quiet again, and must raise no problem. The following one is quiet except during a pause, when the tone is loud, and must be reported as Silent. That second recording covers two mistakes at once: a peak left over from the previous recording, and paused audio counted although it never reaches the file.

The existing pause test already runs nine seconds of paused audio after a first second in which the frames begun earlier are ended. That is the right moment to clear the stored level and check that none arrives. The interface ties setInputLevel to polls that encoded audio, and nothing should be encoded there. Clearing it first is necessary, because the level from before the pause may still be stored.

For the exit test I keep the two loud cases and add two quiet ones at amplitude 0.001, about -60 dBFS. The loop runs over pairs of draining and loudness, so the body stays as it is and each of its checks now applies to quiet recordings as well. It probably requires already that no problem is reported when the program is leaving, and only audio below the threshold puts that to the test.

I rely on the documented contract for the order of events at the end: the final poll may show a level, and closing the recording then clears it. I therefore check only the state after the drain and do not count clearInputLevel calls, since an extra call would do no harm. Likewise I look at the problems after the drain rather than fix the tick at which Silent is reported.

@@ -19,10 +19,51 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <tuple>
 
 namespace {
+
+// Stands between the engine and the test's view: passes everything on and
+// keeps the input level shown, which the view itself only counts.
+class LevelView final : public RecordingView {
+public:
+    struct Level {
+        double peakDbfs;
+        bool clipped;
+    };
+
+    explicit LevelView(RecordingView& view) : m_view(view) {}
+
+    void setButtonEnabled(RecButton b, bool on) override { m_view.setButtonEnabled(b, on); }
+    void setButtonCaption(RecButton b, const QString& c) override { m_view.setButtonCaption(b, c); }
+    void setCounter(int i, const QString& t) override { m_view.setCounter(i, t); }
+    void setClockText(const QString& t) override { m_view.setClockText(t); }
+    void setSendEnabled(bool on) override { m_view.setSendEnabled(on); }
+    void setNewRecordingEnabled(bool on) override { m_view.setNewRecordingEnabled(on); }
+    RecordingOptions recordingOptions() const override { return m_view.recordingOptions(); }
+    QString recordingPath() const override { return m_view.recordingPath(); }
+    bool confirmReplace(const QString& p) override { return m_view.confirmReplace(p); }
+    void reportProblem(RecordingProblem problem) override { m_view.reportProblem(problem); }
+    void reportFileNotCreated(const QString& folder, FileCreationFault fault) override
+    {
+        m_view.reportFileNotCreated(folder, fault);
+    }
+    void setInputLevel(double peakDbfs, bool clipped) override
+    {
+        level = Level{peakDbfs, clipped};
+        m_view.setInputLevel(peakDbfs, clipped);
+    }
+    void clearInputLevel() override { level.reset(); }
+    void processPendingEvents() override { m_view.processPendingEvents(); }
+
+    std::optional<Level> level; // the last one shown, none once cleared
+
+private:
+    RecordingView& m_view;
+};
 
 class EngineTest : public MirloTest {
 protected:
@@ -33,7 +74,7 @@
         view.path = tempPath("DUPONT_rec.mp3");
         recTimer.setInterval(1000);
         playTimer.setInterval(1);
-        engine = std::make_unique<RecordingEngine>(view, &recTimer, &playTimer);
+        engine = std::make_unique<RecordingEngine>(levels, &recTimer, &playTimer);
     }
     void TearDown() override
     {
@@ -56,7 +97,7 @@
         const auto frames = std::size_t(m_pending);
         m_pending -= double(frames);
         if (deliver && frames)
-            backend.pushTone(hz, frames);
+            backend.pushTone(hz, frames, amplitude);
     }
     void tick() { engine->Tick(); }
     // Ticks at the timer's own pace for about `seconds`.
@@ -99,6 +140,8 @@
 
     MemoryBackend backend;
     TestRecordingView view;
+    LevelView levels{view};
+    double amplitude = 0.5; // of the tone that pass() captures
     QTimer recTimer, playTimer;
     std::unique_ptr<RecordingEngine> engine;
     double startedAt = 0;
@@ -246,7 +289,9 @@
     // The frames begun before the pause are ended; then nothing more comes.
     const qint64 sizePaused = QFileInfo(view.path).size();
     EXPECT_LE(sizePaused, sizeBefore + 6 * 418);
+    levels.level.reset();
     run(9.0, 1500);
+    EXPECT_FALSE(levels.level.has_value()) << "a level shown while nothing is encoded";
     EXPECT_EQ(view.counters[DurationCounter], durationBefore);
     EXPECT_EQ(QFileInfo(view.path).size(), sizePaused); // but not encoded
     engine->TogglePause();
@@ -617,7 +662,9 @@
 
 TEST_F(EngineTest, ExitDuringCaptureOrDrainLeavesACompleteFile)
 {
-    for (bool draining : {false, true}) {
+    for (const auto& [draining, loudness] : {std::pair(false, 0.5), std::pair(true, 0.5),
+                                             std::pair(false, 0.001), std::pair(true, 0.001)}) {
+        amplitude = loudness; // 0.001 is quiet enough to be taken for silence
         start();
         ASSERT_TRUE(active());
         run(1.5);
@@ -683,6 +730,107 @@
     EXPECT_GT(ToneLevel(d, delay() + 2000, 8820, 1000), 0.3);
 }
 
+// ---- Input level and silence ------------------------------------------------------
+
+TEST_F(EngineTest, EachPollShowsTheLoudestSampleItEncodedUntilTheRecordingCloses)
+{
+    start();
+    ASSERT_TRUE(active());
+    // One loud chunk, then more quiet ones than a single encoder call takes.
+    backend.pushTone(440, 2304, 0.5);
+    backend.pushTone(440, 20 * 2304, 0.01);
+    tick();
+    ASSERT_TRUE(levels.level.has_value());
+    EXPECT_NEAR(levels.level->peakDbfs, -6.02, 0.1);
+    EXPECT_FALSE(levels.level->clipped);
+    backend.pushTone(440, 2304, 0.01);
+    tick();
+    ASSERT_TRUE(levels.level.has_value());
+    EXPECT_NEAR(levels.level->peakDbfs, -40.0, 0.1) << "the earlier peak is forgotten";
+    backend.pushSilence(2304);
+    tick();
+    ASSERT_TRUE(levels.level.has_value());
+    EXPECT_EQ(levels.level->peakDbfs, -std::numeric_limits<double>::infinity());
+    engine->Stop();
+    drain();
+    ASSERT_EQ(engine->state(), RecordingEngine::State::Finished);
+    EXPECT_FALSE(levels.level.has_value());
+}
+
+TEST_F(EngineTest, ClippingShowsFromFullScaleOnEitherChannel)
+{
+    struct Case {
+        std::size_t channel;
+        int16_t sample;
+        bool clipped;
+    };
+    const Case cases[] = {{0, 32766, false}, {1, -32766, false}, {0, 32767, true},
+                          {1, 32767, true},  {0, -32768, true},  {1, -32768, true}};
+    start();
+    ASSERT_TRUE(active());
+    for (const Case& c : cases) {
+        std::vector<int16_t> chunk(2304 * 2);
+        chunk[2 * 1000 + c.channel] = c.sample; // a single sample is enough
+        levels.level.reset();
+        backend.push(chunk);
+        tick();
+        ASSERT_TRUE(levels.level.has_value());
+        EXPECT_EQ(levels.level->clipped, c.clipped) << c.sample << " on channel " << c.channel;
+        EXPECT_NEAR(levels.level->peakDbfs, 0.0, 0.01) << c.sample << " on channel " << c.channel;
+    }
+}
+
+TEST_F(EngineTest, RecordingThatStaysBelowTheSilenceLevelIsReported)
+{
+    using P = RecordingProblem;
+    struct Case {
+        int16_t peak;
+        std::vector<P> told;
+    };
+    // 100 is -50.3 dBFS, 110 is -49.5 dBFS.
+    const Case cases[] = {{0, {P::Silent}}, {100, {P::Silent}}, {110, {}}, {-110, {}}};
+    for (const Case& c : cases) {
+        view.problems.clear();
+        start();
+        ASSERT_TRUE(active());
+        std::vector<int16_t> pcm(44100 * 2);
+        pcm[44100] = c.peak;
+        backend.push(pcm);
+        tick();
+        engine->Stop();
+        drain();
+        ASSERT_EQ(engine->state(), RecordingEngine::State::Finished);
+        EXPECT_EQ(view.problems, c.told) << c.peak;
+    }
+}
+
+TEST_F(EngineTest, OnlyTheAudioKeptInARecordingDecidesWhetherItWasSilent)
+{
+    start();
+    ASSERT_TRUE(active());
+    for (double loudness : {0.001, 0.5, 0.001}) { // one loud moment is enough
+        amplitude = loudness;
+        run(0.5);
+    }
+    engine->Stop();
+    drain();
+    EXPECT_TRUE(view.problems.empty());
+
+    // Neither the recording before nor what came during a pause counts.
+    start();
+    ASSERT_TRUE(active());
+    run(0.5);
+    engine->TogglePause();
+    amplitude = 0.5;
+    run(0.5);
+    engine->TogglePause();
+    amplitude = 0.001;
+    run(0.5);
+    engine->Stop();
+    drain();
+    EXPECT_EQ(view.problems, std::vector<RecordingProblem>{RecordingProblem::Silent});
+}
+
 // ---- Playback -------------------------------------------------------------------
 
 TEST_F(EngineTest, PlaybackCaptionFollowsThePositionAndStopShowsPlayBack)
